RegistryValue::multi_sz can build a list that ends before its last text. Readers of a REG_MULTI_SZ value take the first empty text as the end of the list, but an empty text in the input, or a text with a leading, trailing or doubled NUL, is stored as given, and the texts after it are lost to such a reader. Every non-empty text passed in should be reachable. Empty texts should leave no trace, so a list of empty texts alone should store the same bytes as an empty list. Lists without these cases must keep their present bytes.

RegistryValue::multi_sz encodes each text with encode_utf16le, appends the units to value.data and writes a NUL after them. After the loop it writes one more NUL. The format has no count and no lengths: a reader walks from text to text and stops when it meets an empty one, which is what the additional NUL at the end represents. The layout is therefore sound only if no empty text appears before that end.

The present loop does nothing to ensure this. For an empty text, encode_utf16le returns no bytes, yet append_nul still runs. That NUL directly follows the NUL of the previous text, so the two together look exactly like the end of the list. Everything after it is still in value.data, but a reader that follows the format never gets there.

The input "a", "", "b" shows it. The present lines produce 61 00 00 00, then 00 00 for the empty text, then 62 00 00 00, then the closing 00 00, which makes twelve bytes. A reader takes "a", finds an empty text next and stops, so "b" is lost. With the new lines the result is 61 00 00 00 62 00 00 00 00 00, ten bytes, the same as for "a" and "b" alone, and both texts are read.

The same break can come from inside a single text. A std::string may hold NUL characters, and next_code_point presumably returns such a byte as code point 0, which is then stored as a unit of zero. A text that consists of "a" and a trailing NUL, followed by "b", gives the same twelve bytes as the first example. A leading NUL is worse, because the value then begins with an empty text and, if that text comes first, the whole list reads as empty. Checking only text.empty() in the loop would leave these cases broken, so I want a rule that covers both.

The rule I choose is that a NUL is written after a text only if at least one character has been written since the previous NUL. An empty text then contributes nothing, a leading or trailing NUL adds no empty text, and a run of NULs inside a text counts as one. The list's own closing NUL stays unconditional, so it is the only empty text in the value.

A single NUL between characters needs a decision of its own. The text "a", NUL, "b" is stored today as 61 00 00 00 62 00 00 00 00 00, which a reader sees as two texts. That is questionable input, but nothing is lost, and the new rule gives exactly the same bytes. I could drop the NUL and join the halves, or cut the text at the NUL. The first would invent a text that nobody passed and the second would lose data, so I keep what happens now.

Reporting an error is the other obvious option, and I decide against it. multi_sz returns a plain RegistryValue, and callers use it directly inside initialisers, for example in the list of values that the product records stand-in writes. A different return type would break them, and an exception would turn an empty entry into a failure at a place that expects none. The format simply cannot hold an empty text, so leaving it out is the closest faithful result.

To apply the rule I need to see each character before it is stored. Searching the finished bytes for zero units would work, but it means encoding into a temporary vector and then walking it again in pairs. It is simpler to decode the text with unicode::next_code_point, as encode_utf16le does, and to decide per code point. A flag named open records whether the current text has characters that still need their NUL. It starts false for each input text, which is right because the previous text either wrote its NUL or wrote nothing at all.

That makes the step from one code point to one or two UTF-16 units something that two functions need. It now sits in the body of the loop in encode_utf16le, and a second copy of the surrogate arithmetic would be a poor price for this fix. I therefore move it into a helper, append_code_point, and let both loops call it. The arithmetic stays the same: U+1F600 has offset 0xF600 and still becomes 0xD83D and 0xDE00, and anything below 0x10000 is still one unit. encode_utf16le keeps its reserve call and its loop condition, so its results do not change, and that includes NULs, which it goes on storing as they come. This matters because the approval code encodes a whole script with it.

The single-text factories stay as they are. text_value stores the encoded text and one closing NUL, and for a single text an empty input is perfectly valid: expand_sz("") is expected to be two zero bytes. No other text follows in the value, so the problem of a list that ends early does not arise there.

Callers can notice one more difference. A list that holds only empty texts, such as a single "", gives four zero bytes today, namely its own NUL and the closing one. It will give two zero bytes, the same as an empty list. A reader stops at the first empty text in both forms, so it gets no texts either way, but code that compares the raw data of such a value would see the change. I think this is right, since the two inputs mean the same thing in this format.

Two comments have to follow. The one at the top says that the text factories run through encode_utf16le, which will be true only of sz and expand_sz, so it has to describe multi_sz separately. The one before the closing NUL says that an empty list is that NUL alone, and it should now also cover lists that contain no characters. Its byte example is worth extending with the empty text in the middle, because that is the case the rule exists for.

Tests should pin down the exact bytes. "a", "", "b" must equal the value for "a", "b", and so must "a" with a trailing NUL followed by "b", and "a" and "b" separated by two NULs within one text. A leading NUL before "a" must give 61 00 00 00 00 00. A list with one empty text must equal the value for an empty list, which is 00 00. Beside these, a text with U+1F600 through both encode_utf16le and multi_sz would guard the shared helper, and a NUL passed to encode_utf16le should still come out as a zero unit.

@@ -1,6 +1,7 @@
 /*
  * Builds registry values as the bytes Windows stores, turns UTF-16LE back into UTF-8, and opens
- * keys by path. The text factories run through encode_utf16le and add the closing NULs themselves;
+ * keys by path. sz and expand_sz run through encode_utf16le and add the closing NUL themselves;
+ * multi_sz writes its texts code point by code point, so that no empty text ends the list early;
  * the number factories shift bytes out, so the host's byte order does not matter. Opening a key
  * checks only that it exists, and the RegistryKey it yields points to the Registry, which must
  * outlive it.
@@ -21,6 +22,37 @@
   append_unit(out, u'\0');
 }
 
+void append_code_point(std::vector<std::uint8_t>& out, char32_t c) {
+  if (c < 0x10000) {
+    append_unit(out, static_cast<char16_t>(c));
+    return;
+  }
+  // Above U+FFFF the offset's upper ten bits go in the high surrogate and the lower ten in the
+  // low one: U+1F600 has offset 0xF600, giving 0xD83D and 0xDE00.
+  const char32_t offset = c - 0x10000;
+  append_unit(out, static_cast<char16_t>(0xD800 + (offset >> 10)));
+  append_unit(out, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// Appends one text of a multi-text and its NUL. Readers take an empty text as the end of the list,
+// so a NUL is written only after a character: an empty text adds nothing, and neither does a
+// leading, trailing or repeated NUL inside a text. A single NUL between characters still parts the
+// text in two.
+void append_multi_text(std::vector<std::uint8_t>& out, std::string_view text) {
+  bool open = false;  // whether characters were written that still need their NUL
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = unicode::next_code_point(text, pos);
+    if (c != U'\0') {
+      append_code_point(out, c);
+      open = true;
+    } else if (open) {
+      append_nul(out);
+      open = false;
+    }
+  }
+  if (open) append_nul(out);
+}
+
 RegistryValue text_value(ValueType type, std::string_view text) {
   RegistryValue value{type, encode_utf16le(text)};
   append_nul(value.data);
@@ -34,17 +66,8 @@
   // Enough for well-formed text: a UTF-8 byte yields at most one unit, and four bytes yield a
   // surrogate pair.
   out.reserve(text.size() * 2);
-  for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t c = unicode::next_code_point(text, pos);
-    if (c < 0x10000) {
-      append_unit(out, static_cast<char16_t>(c));
-    } else {
-      // Above U+FFFF the offset's upper ten bits go in the high surrogate and the lower ten in the
-      // low one: U+1F600 has offset 0xF600, giving 0xD83D and 0xDE00.
-      append_unit(out, static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      append_unit(out, static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    }
-  }
+  for (std::size_t pos = 0; pos < text.size();)
+    append_code_point(out, unicode::next_code_point(text, pos));
   return out;
 }
 
@@ -81,13 +104,9 @@
 
 RegistryValue RegistryValue::multi_sz(std::span<const std::string> texts) {
   RegistryValue value{ValueType::MultiSz, {}};
-  for (const std::string& text : texts) {
-    const std::vector<std::uint8_t> units = encode_utf16le(text);
-    value.data.insert(value.data.end(), units.begin(), units.end());
-    append_nul(value.data);
-  }
-  // The texts "a" and "b" end as 61 00 00 00 62 00 00 00 00 00; an empty list is this one NUL
-  // alone.
+  for (const std::string& text : texts) append_multi_text(value.data, text);
+  // The texts "a" and "b" end as 61 00 00 00 62 00 00 00 00 00, and so do "a", "" and "b". An empty
+  // list, or one whose texts hold no characters, is this one NUL alone.
   append_nul(value.data);
   return value;
 }
